The header comment sets goals for ComputeFOV (30 us) and CreateMap (1 ms), but the benchmark program never compares its results with them. Someone has to read the medians, and the program exits with 0 however slow the code is. Please add a `--check_goals` option that makes the run exit with 1 and name the offending benchmark on the error stream when a median is over its goal. A checking run that measures no goal should also fail. It may always print the plain console table. Each goal should appear beside its times in ordinary runs too, which otherwise behave as before.

The goals exist only as prose today. The header comment says ComputeFOV should take at most 30 us and CreateMap at most 1 ms, and then tells the reader to look at the medians of the repetitions. Nothing in the code carries those two figures, so a regression is noticed only if a person runs the program, finds the right row and remembers the right limit.

The cause sits at the bottom of the file. `BENCHMARK_MAIN()` expands to the library's stock `main`, which parses the library's flags, runs the registered benchmarks and returns 0. It has no notion of a goal, so a script that calls the program learns only that it ran. To offer an option of our own and to choose the exit status, the file needs a `main` of its own that keeps the stock sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The next question is how a goal gets from a benchmark to the comparison. One way is a table in the reporter keyed by benchmark name, but the reported names have argument and repetition suffixes, so matching them is fragile and a rename would silently drop a goal. I prefer a user counter, `goal_us`, which each benchmark with a goal sets in its own body. The library aggregates counters along with the times, and the median of a constant is that constant, so the median row arrives with its goal attached.

The counter has a visible side effect: the goal is printed beside the times in every run, including runs without the option. I think that is wanted, because a person reading the table then has the limit on the same row. The standard deviation row shows zero for it, which is harmless. The counter is set before the timed loop starts, so it costs nothing in the measurement.

The comparison belongs in a reporter, because that is where the library hands over finished aggregates. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the table, and then looks at each run. It considers a run only when `aggregate_name` is `median` and the counter is present. Means, deviations and benchmarks without a goal therefore do not influence the result.

Units need care. `GetAdjustedRealTime` returns a time in the unit the benchmark was registered with, while the goals are in microseconds. I divide by `GetTimeUnitMultiplier` for that run's unit and multiply by 1e6, so the comparison still holds if someone later registers a benchmark in milliseconds. I use real time rather than CPU time, because a redraw or a floor change keeps the player waiting for elapsed time.

Take a ComputeFOV median of 42.5 us. At present the table shows 42.5 and the program exits with 0. With `--check_goals`, 42.5 is greater than 30, so the reporter writes the benchmark's name, the 42.5 us and the goal of 30 us to the error stream, and the program exits with 1. A CreateMap median of 640 us is compared with 1000 and passes. A ComputeFOV median of exactly 30 also passes, because the header states the goal as "<=" and the code counts a miss only when the median is strictly greater.

A checking run that compares nothing needs a decision. If a filter leaves only benchmarks without a goal, or matches none at all, then zero misses would look like success although nothing was verified. `Verdict` therefore also requires at least one checked median; otherwise it says that no goal was measured and the program exits with 1. Listing the benchmarks together with `--check_goals` falls into the same case, which seems acceptable because that combination has no useful meaning.

I use the custom reporter only when the option is given. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would pick from its format flag, so using it everywhere would break JSON output on the console for ordinary runs. Without the option, the call stays the argument-free one that the stock `main` makes. In a checking run the display is always the console table, and I construct it with `OO_None`, because the reporter's default options would put colour codes into a captured log.

The option has to be gone before the library looks for unknown arguments, since `ReportUnrecognizedArguments` would otherwise reject it and the program would stop with 1 before measuring anything. `TakeCheckGoalsFlag` removes each occurrence from `argv`, lowers `argc` accordingly and restores the terminating null pointer. Every other argument keeps its order and reaches the library, so a mistyped option is still reported as before.

The open-hall benchmark, where the player stands at 40, 20 in one large room, gets the same 30 us goal as the generated floor. The header gives one figure for ComputeFOV without exempting any scene, so the open hall should meet it as well. The CreateMap goal is set once in the body of `BM_CreateMap`, so it applies to every floor number that the benchmark receives through `state.range(0)`. The header comment changes as well, since reading the medians by hand is no longer the only way. It should still say that the goals refer to the development machine: on slower hardware a failed check says little about the code.

An automated test on real timings would be unreliable, so I would check the logic by temporarily lowering a goal. With `FOVGoal` close to zero, `--check_goals` should exit with 1 and name the ComputeFOV medians, while the same build without the option should exit with 0. A filter that matches no benchmark with a goal should exit with 1 under `--check_goals`, and an unknown option should still be refused in both modes.

@@ -1,9 +1,13 @@
 // Field of view (run before every redraw) and floor generation (every floor
 // change), in the optimised build. Goals on the development machine: ComputeFOV
-// <= 30 us, CreateMap <= 1 ms; read the medians of the repetitions.
+// <= 30 us, CreateMap <= 1 ms; read the medians of the repetitions, or pass
+// --check_goals to have them compared: the exit status is then 1 on a miss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <list>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "entity.h"
@@ -31,12 +35,66 @@
     }
 }
 
+// The goals, in microseconds. A benchmark that has one publishes it as a
+// counter, so it is printed beside the times and reaches the reporter.
+constexpr char GoalCounter[] = "goal_us";
+constexpr double FOVGoal = 30.0;
+constexpr double CreateMapGoal = 1000.0;
+
+// The plain console table, plus a comparison of every median with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(GoalCounter);
+            if (run.aggregate_name != "median" || goal == run.counters.end()) {
+                continue;
+            }
+            ++checked;
+            const double median = run.GetAdjustedRealTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (median > goal->second.value) {
+                ++missed;
+                GetErrorStream() << run.benchmark_name() << ": " << median
+                                 << " us, over the goal of " << goal->second.value << " us\n";
+            }
+        }
+    }
+
+    // False on any miss, and when no median with a goal was seen at all.
+    bool Verdict() const {
+        if (checked == 0) {
+            GetErrorStream() << "--check_goals: no goal was measured\n";
+        }
+        return checked > 0 && missed == 0;
+    }
+
+private:
+    int checked = 0;
+    int missed = 0;
+};
+
+// Takes --check_goals out of the arguments; true when it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--check_goals";
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
 // A generated floor, viewed from the player's arrival cell.
 void BM_ComputeFOV_Floor(benchmark::State& state) {
     KRMap map;
     KREntity player;
     std::list<KREntity*> entities{&player};
     map.CreateMap(5, &player, entities, deaths, uses, true);
+    state.counters[GoalCounter] = FOVGoal;
     for (auto _ : state) {
         map.ComputeFOV(&player);
         benchmark::DoNotOptimize(map.visibleTiles);
@@ -55,6 +113,7 @@
     map.CreateRoom(hall);
     player.x = 40;
     player.y = 20;
+    state.counters[GoalCounter] = FOVGoal;
     for (auto _ : state) {
         map.ComputeFOV(&player);
         benchmark::DoNotOptimize(map.visibleTiles);
@@ -66,6 +125,7 @@
 // previous floor's entities are released outside the timed part.
 void BM_CreateMap(benchmark::State& state) {
     const int floor = static_cast<int>(state.range(0));
+    state.counters[GoalCounter] = CreateMapGoal;
     KRMap map;
     auto* f = new KRFighter();
     f->Init(100, 1, 2, 1, 0, nullptr, nullptr);
@@ -110,4 +170,22 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN plus --check_goals. The library picks the reporter itself
+// unless goals are checked, so --benchmark_format keeps working without it.
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoalsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    int result = 0;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Verdict() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return result;
+}
